An open update sheet keeps the build number and notes it was opened with, even when a later read of the version feed changes them. The open sheet should come to show the current build and notes, so that users are not offered outdated information.

The constructor listens to one signal of the gate, `showUpdateSheetChanged`, so the connection made there reacts when the flag goes up or down and to nothing else. The build and the notes have signals of their own, `latestBuildChanged` and `notesChanged`, and the window ignores both. Showing the normal content starts a check and reads the flag at once. If the flag is already up, the sheet therefore opens before the answer arrives. When that answer changes the build or the notes, the flag stays up and the open sheet keeps its old values.

`UpdateAvailableView` takes the notes and the build in its constructor and offers no setter, so I replace the sheet instead of changing its labels. `closeSheet()` followed by `followSheetFlag()` does this with what the window already has. A sheet closed by the window leaves the flag as it is, so the replacement neither withdraws the offer nor closes the sheets of other windows. Connecting both signals directly to that pair would build two sheets when one answer changes both values, the first possibly with a new build and old notes. A single-shot `QTimer` with its default interval of 0 merges the two signals into one replacement, once control is back in the event loop.

Suppose the sheet shows build 120 with notes "A", and the feed then gives build 121 with notes "B". Today the sheet still says 120 and "A". With the new connections, both signals start the timer, it fires once, and one new sheet shows 121 and "B". If the signals come before any sheet is open, as they probably do on the first offer, `sheet_` is null and the timer does not start, so a sheet opened just afterwards is not rebuilt.

The user may close the sheet while the timer is pending, so the timeout handler tests `sheet_` again and does not bring the offer back. A test should pin down the new values on the open sheet, the flag still up after the replacement, and no sheet when it is closed before the timer fires. Replacing the sheet may briefly move focus and activation, which still has to be checked on a real desktop.

@@ -2,11 +2,13 @@
  * Ties this window's update sheet to a flag held by the gate. Showing the normal content starts a
  * check and reads the flag, a change of the flag reads it again, and hiding the content or
  * destroying the window takes the sheet down. A sheet the user closes lowers the flag; one closed
- * by the window itself leaves it as it is, so the sheet can return with the content.
+ * by the window itself leaves it as it is, so the sheet can return with the content. When the
+ * build or the notes change while the sheet is open, a new sheet showing them takes its place.
  */
 #include "Corvel/Shell/MainWindow.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QToolBar>
 
 #include "Corvel/Shell/UpdateGate.h"
@@ -22,6 +24,23 @@
     setWindowTitle(QStringLiteral("Corvel"));
     resize(1280, 800);
     connect(&gate, &UpdateGate::showUpdateSheetChanged, this, &MainWindow::followSheetFlag);
+
+    // One answer of the feed may change both the build and the notes: the timer waits for the
+    // event loop, so that the open sheet is replaced once, with both.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!sheet_)
+            return;
+        closeSheet();
+        followSheetFlag();
+    });
+    const auto refreshOpenSheet = [this, refresh] {
+        if (sheet_)
+            refresh->start();
+    };
+    connect(&gate, &UpdateGate::latestBuildChanged, this, refreshOpenSheet);
+    connect(&gate, &UpdateGate::notesChanged, this, refreshOpenSheet);
 }
 
 MainWindow::~MainWindow()
